The planner tests exercise cost-based choices with a single relationship type on a hop, or with none. Patterns that name alternatives, such as `[r:T|U]`, are missing from the scan, reversal and failure tests, so a planner that counted just one of the named types would go unnoticed there. Please cover alternatives in these places:

- whether a type scan is chosen, and what it scans
- the relationship count itself
- which end a pattern starts from, also on random statistics
- what a reversed pattern keeps
- a store failure while a later alternative is being read

The planner itself stays as it is.

The need comes from how a hop with several types is costed. `rel_types_edge_count` takes a span of type names and is documented to return the relationships of the given types, or all relationships when none are given. The scan choice, the reversal choice and the final plan probably all depend on that list being handled as a whole. The cases around the places I am changing name one type per hop, such as `KNOWS`, or leave the type out, as in `-->`.

That leaves a specific mistake undetected. If the planner took the first name and ignored the rest, a one-type pattern would still get the right count. The result for `[:T|U]` would be an estimate that is too low, and with it a scan or a starting end that the real numbers do not justify. The tests should therefore use numbers where the sum leads to a different decision than either type alone.

For the scan I start with the plain positive case. With 1000 nodes, 10 relationships of `T` and 20 of `U`, walking from `a` costs 1000 plus a fan of 30, which is 1030. The scan reads 30 relationships, far below eight times that cost. The expected plan is one `EdgeTypeScan` holding both names, and the expected reads end with `rel_type_count(T)` and `rel_type_count(U)`. This pins both the content of the scan and the fact that each type is asked for.

That case alone does not prove that the counts are added, because 10 or 20 would also give a scan. So I need a second case close to the limit. Label `L` has 1000 nodes, the index finds 11 of them, and each type has 80 relationships out of a total of 160. The walk from `a` then costs 11 plus a fan of at most 160 * 11 / 1000, which rounds down to 1.

The limit therefore lies between 8 * 11 = 88 and 8 * 12 = 96. I prefer to leave that range open in the comment, because the fan could be computed from the total or from the named types, and the outcome is the same in both cases. A pattern with `T` alone has 80 relationships and is scanned, and so is one with `U` alone. With `T|U` there are 160, which is above the limit, so no scan is chosen. Any planner that drops one of the two names fails the last case.

The other end must not disturb this. `b` has no label, so a walk from there starts at 2000 nodes and is much more expensive than the one from `a`. Whichever of the two walks the planner compares with, the cheaper one or the one as written, it is the walk from `a`. In this test I keep only the `rel_type_count` entries of the log, since the reads of label and index are not its subject.

The count function also deserves a direct test with small numbers. The saturation test fills its table with `kMax - 1` and 5, which is about overflow and not about ordinary sums. With `A` at 3, `B` at 4 and a total of 10, I expect 3 for `A`, 7 for both, and 10 for an empty list. A name that the graph does not have adds zero, because the statistics interface returns 0 for a type that does not exist. The reads are compared as well, so an empty list has to go to `edge_count`.

For reversal, a single hop with alternatives is of little use, since both directions fan out over the same hop and the count is the same on both sides. Two hops with different type lists are needed. The present table has only `KNOWS` with 5 relationships, so a `LIKES` alternative would count zero there, and `KNOWS|LIKES` against `KNOWS` would be a tie at 15. I give `LIKES` 3 relationships and raise the total to 8, which keeps the total equal to the sum of the types.

With that table, `(a)-[:KNOWS|LIKES]->()-[:KNOWS]->(b)` costs 10 + 8 = 18 forwards and 10 + 5 = 15 backwards, so it is reversed. Counting only `KNOWS` on the first hop would give the tie and keep the pattern. The second statement has `KNOWS` first and `LIKES|KNOWS` last. It costs 15 forwards and 18 backwards and stays as written, while counting only `LIKES` on the last hop would give 13 and reverse it. Each statement thus catches the mistake on a different hop.

The existing cases in that table keep their results, because each hop in them names `KNOWS`, whose count stays at 5, and none reads the total for an untyped hop. The comment above them does need attention. It says that both directions cost 15 without the WHERE, which stops being true once the two-hop statements are there, so it has to speak of a lone `KNOWS` hop.

The random comparison is a cheap place to widen coverage, as its expected choice is computed from the same pattern. I give it three statements: alternatives on the first hop, on the last hop, and on a lone hop with a leftover range test. They consume no random numbers, so the statistics of each round stay what they are today. This checks that skipping index counts remains harmless when a fan is a sum.

A chosen reversal must also carry the alternatives over. I compare `reverse_pattern` with the parsed form of the same pattern written backwards, using two hops with different lists, so that swapped or shortened lists show up. Then I follow `(a)-[:T|U]->(b)` with `b` bound through to the plan, which should be a leftward `Expand` from `b` with both types. Since the first and the last hop are counted separately even when they are the same hop, the two type reads should appear twice after `node_count`.

The failure path has one case that a single type cannot show. If `T` can be read and `U` cannot, a partial sum exists at the moment of the error, and using it would hide the failure. With `U` in `failing`, `plan_edge_scan` should return the `Graph` kind with the text `graph error: cannot read U`, and the last read should be `rel_type_count(U)`. I use separate statistics for this, so that the log and the failing label `L` of the earlier checks do not interfere.

I considered extending the existing single-type statements with a second name instead of writing separate ones. That would weaken them, because a failure could then come from the choice or from the sum, and the simple cases would be gone. I also leave out a repeated name such as `T|T`, since neither the comment on `rel_types_edge_count` nor that on `EdgeTypeScan` says whether it counts once or twice, and a test should not settle that by accident.

@@ -88,6 +88,51 @@
   EXPECT_FALSE(edge_scan("MATCH (a:L)-[r:T]->(b) WHERE a.k = 1 AND r.w = 1 RETURN b", stats).has_value());
   EXPECT_EQ(stats.reads, (Reads{"edge_count", "label_count(L)", "has_index(L.k)",
                                 "index_match_count(L.k, [Int(1), Float(1.0)])", "node_count", "rel_type_count(T)"}));
+}
+
+TEST(EdgeScanTest, TypeAlternativesAreScannedTogether) {
+  FakeStatistics stats;
+  stats.nodes = 1000;
+  stats.edges = 30;
+  stats.types = {{"T", 10}, {"U", 20}};
+  // Walking from a costs 1000 + 30 = 1030; the two types hold 30 relationships between them.
+  auto plan = edge_scan("MATCH (a)-[r:T|U]->(b) WHERE r.w = 1 RETURN b", stats);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan,
+            LogicalPlan(ir::EdgeTypeScan{"a", "r", "b", {"T", "U"}, std::nullopt, std::nullopt, where("r.w = 1")}));
+  EXPECT_EQ(stats.reads,
+            (Reads{"edge_count", "node_count", "node_count", "rel_type_count(T)", "rel_type_count(U)"}));
+}
+
+TEST(EdgeScanTest, TypeAlternativesAreWeighedByTheirSum) {
+  struct Case {
+    std::string statement;
+    bool scanned;
+    Reads counts;  // the rel_type_count reads, in order
+  };
+  // The walk from a starts at 11 nodes and its fan is at most 160 * 11 / 1000 = 1, so the limit of
+  // eight times its cost lies between 88 and 96. The 80 relationships of either type stay below
+  // that, the 160 of both do not.
+  for (const auto& c : std::vector<Case>{
+           {"MATCH (a:L)-[r:T]->(b) WHERE a.k = 1 AND r.w = 1 RETURN b", true, {"rel_type_count(T)"}},
+           {"MATCH (a:L)-[r:U]->(b) WHERE a.k = 1 AND r.w = 1 RETURN b", true, {"rel_type_count(U)"}},
+           {"MATCH (a:L)-[r:T|U]->(b) WHERE a.k = 1 AND r.w = 1 RETURN b",
+            false,
+            {"rel_type_count(T)", "rel_type_count(U)"}},
+       }) {
+    FakeStatistics stats;
+    stats.nodes = 2000;
+    stats.edges = 160;
+    stats.types = {{"T", 80}, {"U", 80}};
+    stats.labels = {{"L", 1000}};
+    stats.indexes = {"L.k"};
+    stats.matches = {{"L.k=Int(1)", 11}};
+    EXPECT_EQ(edge_scan(c.statement, stats).has_value(), c.scanned) << c.statement;
+    Reads counts;
+    std::ranges::copy_if(stats.reads, std::back_inserter(counts),
+                         [](const std::string& read) { return read.starts_with("rel_type_count"); });
+    EXPECT_EQ(counts, c.counts) << c.statement;
+  }
 }
 
 // The shape is checked before any statistic is read. In turn the statements have no relationship
@@ -178,6 +223,30 @@
   EXPECT_TRUE(stats.reads.empty());
 }
 
+TEST(CostTest, RelationshipCountsAddUpTheNamedTypes) {
+  FakeStatistics stats;
+  stats.edges = 10;
+  stats.types = {{"A", 3}, {"B", 4}};
+  struct Case {
+    std::vector<std::string> types;
+    std::uint64_t expected;
+    Reads reads;
+  };
+  // A type the graph does not have adds nothing; an empty list means any type, so the total answers.
+  for (const auto& c : std::vector<Case>{
+           {{"A"}, 3, {"rel_type_count(A)"}},
+           {{"A", "B"}, 7, {"rel_type_count(A)", "rel_type_count(B)"}},
+           {{"A", "Missing"}, 3, {"rel_type_count(A)", "rel_type_count(Missing)"}},
+           {{}, 10, {"edge_count"}},
+       }) {
+    stats.reads.clear();
+    auto count = planner::rel_types_edge_count(stats, c.types);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, c.expected);
+    EXPECT_EQ(stats.reads, c.reads);
+  }
+}
+
 TEST(CostTest, CountsSaturate) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   FakeStatistics stats;
@@ -201,7 +270,7 @@
     planner::NameSet bound;
     bool reversed;
   };
-  // Without the WHERE both directions cost 10 + 5 = 15, and a tie keeps the written order. Binding
+  // Without the WHERE a lone KNOWS hop costs 10 + 5 = 15 both ways, and a tie keeps the written order. Binding
   // b makes the backward walk free, binding both ends gives a tie at zero. A variable-length hop
   // stays as written even with b bound, and a lone node has nothing to reverse.
   for (const auto& c : std::vector<Case>{
@@ -212,11 +281,15 @@
            {"MATCH (a)-[:KNOWS]->(b) RETURN b", {"a", "b"}, false},
            {"MATCH (a)-[:KNOWS*1..2]->(b) RETURN b", {"b"}, false},
            {"MATCH (a) RETURN a", {}, false},
+           // Alternatives count together: forward 10 + (5 + 3) = 18, backward 10 + 5 = 15.
+           {"MATCH (a)-[:KNOWS|LIKES]->()-[:KNOWS]->(b) RETURN b", {}, true},
+           // Forward 15, backward 18; LIKES alone on the last hop would make it 13.
+           {"MATCH (a)-[:KNOWS]->()-[:LIKES|KNOWS]->(b) RETURN b", {}, false},
        }) {
     FakeStatistics stats;
     stats.nodes = 10;
-    stats.edges = 5;
-    stats.types = {{"KNOWS", 5}};
+    stats.edges = 8;
+    stats.types = {{"KNOWS", 5}, {"LIKES", 3}};
     auto part = part_of(c.statement);
     auto reversed = planner::plan_reversed_pattern(part.pattern, part.where_clause, c.bound, stats);
     ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
@@ -289,6 +362,10 @@
       "MATCH (a:L {k: 1, j: 2})-[:T]->()<-[:U]-(b:M {j: 1}) RETURN b",
       "MATCH (a:M)-[:U]->(b:L) WHERE a.x > 1 AND b.k = 2.0 RETURN b",
       "MATCH (a {k: 1})-->(b:L {k: 1}) RETURN b",
+      // Type alternatives on the first hop, on the last hop and on a lone hop.
+      "MATCH (a:L {k: 1})-[:T|U]->()-[:U]->(b:M {k: 1}) RETURN b",
+      "MATCH (a:M {j: 2})-[:T]->()<-[:U|T]-(b:L) WHERE b.k = 1 RETURN b",
+      "MATCH (a:L)-[:T|U]->(b:M {k: 2}) WHERE a.x > 1 RETURN b",
   };
   const std::vector<std::string> props = {"L.k", "L.j", "M.k", "M.j"};
   // A fixed seed makes a failing round repeatable: with the same standard library, the round
@@ -372,6 +449,24 @@
   EXPECT_EQ(*plan, expand(seed("b"), "b", "__anon0", "a", {}, ast::RelDirection::Left));
 }
 
+TEST(ReversalTest, ReversedPatternKeepsTypeAlternatives) {
+  // Each hop keeps its own list when the hops change places.
+  EXPECT_EQ(planner::reverse_pattern(part_of("MATCH (a)-[r:T|U]->(b)-[:V|T]->(c) RETURN c").pattern),
+            part_of("MATCH (c)<-[:V|T]-(b)<-[r:T|U]-(a) RETURN c").pattern);
+
+  FakeStatistics stats;
+  stats.nodes = 10;
+  auto part = part_of("MATCH (a)-[:T|U]->(b) RETURN b");
+  auto reversed = planner::plan_reversed_pattern(part.pattern, std::nullopt, {"b"}, stats);
+  ASSERT_TRUE(reversed.has_value() && reversed->has_value());
+  // The lone hop is counted as the first and as the last one, each time type by type.
+  EXPECT_EQ(stats.reads, (Reads{"node_count", "rel_type_count(T)", "rel_type_count(U)", "rel_type_count(T)",
+                                "rel_type_count(U)"}));
+  auto plan = planner::build_match_plan(**reversed, std::nullopt, {"b"});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan, expand(seed("b"), "b", "__anon0", "a", {"T", "U"}, ast::RelDirection::Left));
+}
+
 TEST(IndexSeekTest, RewritesLabelScansUnderIndexedConditions) {
   struct Case {
     std::string statement;
@@ -553,6 +648,19 @@
   // The log still holds the reads of the first plan, so just its last entry is checked. The scan
   // got past the total and stopped at a's label; the estimate for b was never started.
   EXPECT_EQ(stats.reads.back(), "label_count(L)");
+
+  // Here T can be read and U cannot: the part of the sum already known must not stand for the whole.
+  FakeStatistics partial;
+  partial.nodes = 1000;
+  partial.edges = 30;
+  partial.types = {{"T", 10}};
+  partial.failing = {"U"};
+  auto alternatives = part_of("MATCH (a)-[r:T|U]->(b) WHERE r.w = 1 RETURN b");
+  auto partial_scan = planner::plan_edge_scan(alternatives.pattern, alternatives.where_clause, {}, partial);
+  ASSERT_FALSE(partial_scan.has_value());
+  EXPECT_EQ(partial_scan.error().kind(), QueryErrorKind::Graph);
+  EXPECT_EQ(partial_scan.error().message(), "graph error: cannot read U");
+  EXPECT_EQ(partial.reads.back(), "rel_type_count(U)");
 }
 
 TEST(SeekKeysTest, EveryKeyThatEqualityMatches) {
